When a test that is to be killed does not get under way within 60 s, the failure shows only that test's output. It does not say which of the awaited processes held it up. The failure message should also name the awaited processes missing at the end, tell those that had been seen earlier from those that had not, and list what was found. What counts as under way should stay the same.

The wait in `LeavesNothingRunning` succeeds once a single look finds every name in `victim.under_way` among the processes below the test. The set that `look` returns lives only inside the predicate, so it is gone when `WaitFor` gives up after 60 s. The assertion then has only `test.Stdout()` and `test.Stderr()` to print. A server that dies quietly or never starts may leave nothing useful in either, although the test knew at every look which name was absent.

Two different faults end in this timeout. An awaited process may never have appeared, or it may have appeared and gone before the others arrived, because all the names must be present in the same look. They call for different investigations, so the message should separate them. The `started` map is not a sound source for this: it keeps one entry per process id and overwrites it at each look, so an earlier name is lost when a process runs something else under the same id. I therefore keep two sets of names beside it, `names` for the latest look and `names_so_far` for all looks together. `look` fills both and no longer returns anything. The predicate calls it and applies the same `std::includes` test to `names`.

A small function, `Progress`, turns the sets into text. Take a victim that awaits `Xvfb`, `openbox` and `zaveth-engine`, where `openbox` was seen once but the last look finds only `Xvfb`. Today the message is "the test never got under way: " followed directly by the output. With the change, that prefix is followed by "missing: openbox (seen earlier) zaveth-engine; found at the last look: Xvfb" and a line break, and then by the same output. If a victim awaits `sleep` and no look finds any process, the text reads "missing: sleep; found at the last look: nothing".

`WaitFor` checks its deadline only after the predicate has returned false, so on a timeout `names` holds exactly the look that failed, and at least one awaited name is always missing from it. `names` has to be cleared at the start of each look. Otherwise names would pile up, and processes that never ran together could satisfy the condition. A process that lives and dies between two looks goes unnoticed, so the absence of "(seen earlier)" means only that no look found that name. That is why the wording speaks of looks and does not claim that a process never started.

The extra `look()` just before `SIGKILL` still updates `started`, and its return value was already ignored there. The condition, the 60 s limit and the kill stay as they are, so a run that gets under way behaves as before. I don't think a case of its own is worthwhile, since it would have to wait out the full limit to fail on purpose. The two examples above are what to compare against if the wording is ever checked by hand.

@@ -131,6 +131,22 @@
     };
 }
 
+// How far a test got, for the message where it never got under way: the awaited names that the
+// last look did not find, marked where an earlier look did, and the names that it found.
+std::string Progress(std::set<std::string> const& awaited, std::set<std::string> const& names,
+    std::set<std::string> const& names_so_far)
+{
+    std::string missing;
+    for (std::string const& name : awaited)
+        if (names.count(name) == 0)
+            missing += " " + name + (names_so_far.count(name) > 0 ? " (seen earlier)" : "");
+    std::string found;
+    for (std::string const& name : names)
+        found += " " + name;
+    return "missing:" + missing + "; found at the last look:"
+        + (found.empty() ? " nothing" : found) + "\n";
+}
+
 class KilledTest : public testing::TestWithParam<Victim> { };
 
 TEST_P(KilledTest, LeavesNothingRunning)
@@ -140,22 +156,27 @@
     // Everything it had started, as it went, each as last seen (a process takes the name of what
     // it runs once it runs it); the moment before the kill counts most.
     std::map<pid_t, Seen> started;
+    // The names the latest look found, and those of all looks together.
+    std::set<std::string> names;
+    std::set<std::string> names_so_far;
     auto const look = [&] {
-        std::set<std::string> names;
+        names.clear();
         for (Seen const& process : Descendants(test.pid())) {
             started[process.pid] = process;
             names.insert(process.name);
         }
-        return names;
+        names_so_far.insert(names.begin(), names.end());
     };
     bool const under_way = xtest::WaitFor(
         [&] {
-            std::set<std::string> const names = look();
+            look();
             return std::includes(
                 names.begin(), names.end(), victim.under_way.begin(), victim.under_way.end());
         },
         60s);
-    ASSERT_TRUE(under_way) << "the test never got under way: " << test.Stdout() << test.Stderr();
+    ASSERT_TRUE(under_way) << "the test never got under way: "
+                           << Progress(victim.under_way, names, names_so_far) << test.Stdout()
+                           << test.Stderr();
     look();
     test.Signal(SIGKILL);
     ASSERT_TRUE(test.WaitExit(5s)) << "the test outlived SIGKILL";
